Page links are wired by looking a control or menu item up by name anywhere beneath the window, and that search also goes into other windows parented to it, such as an open dialog. If the window lacks the named item, or has not built it yet, a namesake in the child window gets wired instead. The child's link then opens the wrong window's page, or opens a page twice, while the real link stays dead. The lookup should consider the window's own controls and menu items, including those inside frames and menus, and leave child windows alone.

The wiring loop takes each link's name and tries three things in order. It asks for a QAction with `window->findChild<QAction *>(name)`, then for a QWidget with `window->findChild<QWidget *>(name)`, and last, if the window is a FormWindow, it hands the step to `form->whenBuilt`. The first two are plain Qt searches that are recursive by default. They follow the QObject tree, and that tree does not stop at the edge of a window.

That matters because a dialog or a second window given a parent is a QObject child of that parent. FormDialog takes a parent and is shown modal over the window that opens it, and FormWindow accepts a parent too. So a search that starts at one window can return a control that the user sees in another. Usually the window's own control exists and is probably met first, so the mistake stays hidden. It surfaces when the window's own control is absent or has been left for later.

The deferred case is the worse one. Take a FormWindow wired as `frmAbout` whose `lblHomePage` is not built yet, with a child dialog that already has a LinkLabel of the same name. Today `findChild<QWidget *>` returns the dialog's label, `connectControl` succeeds on it, and `whenBuilt` is never reached. The window's own label is later built without a connection, so clicking it does nothing. The dialog's label opens `Page::Home` on behalf of the wrong window, and if the dialog is wired for that link as well, one click opens the page twice. The count still goes up by one, so the return value gives no hint.

With an ownership-aware lookup, the same input finds neither an action nor a widget, because the search does not enter the dialog. Control then falls through to `whenBuilt`, which runs the step on the window's own label once it exists. The count is again one, but this time it stands for the right control. If the window is not a FormWindow and simply lacks `lblHomePage`, the present code wires the dialog's label and counts it, whereas the new lookup takes the `continue` branch and counts nothing.

I considered restricting the search with `Qt::FindDirectChildrenOnly`, but controls can sit inside frames and actions can sit inside menus, so that would lose legitimate links. Going through `client()` and `menuAction()` would suit a FormWindow, yet the function accepts any QWidget, and a FormDialog has neither member. A small recursive helper, `findOwn`, works for both kinds of window and for both lookups.

The one delicate point is what counts as another window. `isWindow()` alone is too broad, because a QMenu is a window to Qt even when it hangs from the menu bar. Its window type is `Qt::Popup`, so `isSeparateWindow` excludes that type and the search still descends into menus. An action inside a File menu is therefore found as before, while a QDialog or a nested QMainWindow is skipped together with everything beneath it. The starting window is never tested itself, so passing a top-level dialog as `window` works normally.

I also want to keep the search order that `findChild` uses: direct children first, then each subtree in turn. A single depth-first pass over `findChildren` could choose a different object if a name occurred twice within one window. Names are probably unique within a form, but there is no reason to let this fix depend on that. Two passes over `children()` at each level keep the order, and the extra cost is negligible for trees the size of a form.

Nothing changes in the signature, the meaning of the return value, the order of the three attempts, or how buttons and link labels are connected. `findOwn` uses QObject and QString directly, so I include both headers explicitly. One thing still has to be checked: `whenBuilt` does its own lookup by name, probably beneath the client area, so a window parented to that area instead of to the form would need attention there.

A test should give a parent window a child QDialog holding a LinkLabel named `lblHomePage`, wire the parent as `frmAbout`, and verify that the count is zero and that activating the dialog's label opens nothing. A second case should add the parent's own label inside a frame and expect one connection, with exactly one page opened per activation. A third should place a linked action inside a QMenu on a menu bar and confirm that it still triggers, since that guards the popup exception. A deferred control beside an open child dialog completes the set.

@@ -7,6 +7,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QObject>
+#include <QString>
 #include <QWidget>
 
 namespace hexacle {
@@ -42,6 +44,33 @@
 };
 // clang-format on
 
+// Whether `object` is a window of its own, such as a dialog opened over the
+// window it is parented to. A menu is a window to Qt as well (a popup), but it
+// belongs to the window whose menu bar it hangs from.
+bool isSeparateWindow(const QObject *object) {
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    return widget && widget->isWindow() && widget->windowType() != Qt::Popup;
+}
+
+// Finds the T called `name` below `parent` in the order of
+// QObject::findChild(), direct children first, but stays out of other windows
+// parented there: they may hold controls and menu items of the same names.
+template <typename T> T *findOwn(const QObject *parent, const QString &name) {
+    for (QObject *child : parent->children()) {
+        if (child->objectName() != name || isSeparateWindow(child))
+            continue;
+        if (T *found = qobject_cast<T *>(child))
+            return found;
+    }
+    for (QObject *child : parent->children()) {
+        if (isSeparateWindow(child))
+            continue;
+        if (T *found = findOwn<T>(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const PageLink> pageLinks() {
@@ -69,9 +98,11 @@
                 return false;
             return true;
         };
-        if (auto *action = window->findChild<QAction *>(name)) {
+        // A namesake in a child window must not stand in for a control that
+        // this window lacks or has yet to build.
+        if (auto *action = findOwn<QAction>(window, name)) {
             QObject::connect(action, &QAction::triggered, action, open);
-        } else if (QWidget *control = window->findChild<QWidget *>(name)) {
+        } else if (auto *control = findOwn<QWidget>(window, name)) {
             if (!connectControl(control))
                 continue;
         } else if (!form || !form->whenBuilt(name, connectControl)) {
